The session stream tests leave gaps in what they promise. The test of differently cut deliveries speaks of every output, yet it compares neither the console's lines nor the line log. The loss test breaks the line in a single place, inside a number, and loses the device once. Extend the tests so that the console and the line log are checked for every way of cutting, a loss is tried at several places in a line, a second loss is told like the first, and a temperature alarm raised before a loss stays raised until a good reading arrives.

The comment above the delivery test claims that every output has the same, however the port hands the stream over. It then names the board, the history, the reading log, the trends' spans and the user's command. Two outputs are missing from that list: the console's store of lines and the line log. The test never opens a line log, and the `console` it fills for the reference `ReceivePath` is not compared with anything near the history check.

That gap matters because those two outputs hold the text itself rather than values taken from it. Suppose a piece begins with the LF that belongs to the previous CR, and the line assembly keeps that LF. The console would then hold an LF followed by `LEVEL1: temp:351 humi: 600 Fan on`. The history could still read 23.1, 35.1, 23.1, so the present checks would probably pass with a wrong console.

I compare the console with the lines of `ThreeReports` itself, split at CR LF, and not with the reference console. The reference goes through the same `ReceivePath` class, so an error in line assembly that does not depend on the cutting would appear on both sides and cancel out. The split list, `reports`, is independent of the code under test. It has three entries, and `linesOf(face.console)` must equal it, with no line marked as cut.

The line log needs more care, because each line goes in with its receive time and this test should not fix how that time is written. I therefore look for the text of the reports and ignore whatever surrounds it. The count of `LEVEL1` must equal the number of reports. The out-of-band report must also stand after the first occurrence of the in-band one and before the last occurrence of it.

That one condition covers more than it seems to. `reports[0]` and `reports[2]` are the same text, so requiring the first occurrence before `hot` and the last one after it means that two copies exist. If the out-of-band line were missing, `hot` would be -1 and the first comparison would fail. If the in-band line were missing, `lastIndexOf` would give -1 and the second comparison would fail. I read the file next to the reading log checks, after the face's scope has ended, since the session writes out its logs when it goes away.

The loss test has a similar weakness. Its only broken line is `LEVEL1: temp:2`, and the remainder `45 humi: 600 Fan on` follows the return. That is a good case, because joining the two would produce a believable 24.5. It is still only one position, and it says nothing about a device that starts a fresh line when it comes back, which is what a restarted board would probably do.

I turn the test into a data-driven one with two columns, `broken` and `rest`. The existing case stays as a row with the same bytes and the same expectations. A second row breaks the line after `LEV`, and a third breaks it after `LEVEL1: temp:245 humi: 600 Fan on`, where only the line end is missing. In both new rows `rest` is empty, so the next thing received is the whole report with 25.1.

The third row is the most useful one. The broken text reads like a complete report, so code that parsed it at the loss would put 24.5 into the history. The expected samples stay 23.1, end, 25.1 for every row, and that excludes it. On the console the line must appear as `LEVEL1: temp:245 humi: 600 Fan on (cut)`, followed by the 25.1 report as a line of its own. If the two were joined, both the missing mark and the missing line would show.

I considered breaking between CR and LF as well, and leave it out. The line is finished at the CR there, so the case has no broken line to keep apart, and it would need different expectations. Likewise I do not assert how the line log writes a broken line. `ReceivePath` documents that such a line is logged as cut, but the form of that entry belongs to the log's own tests.

A single loss also cannot show that the session is ready for the next one. If some state from the first loss stayed behind, a second loss in the same opening could go untold or carry the old reason. The new test uses two losses with different reasons and waits for each step before scripting the next. The expected sequence is loss, raised, cleared, and then the same three again with the second reason. The history must hold 23.1, end, 24.1, end, 25.1, so each gap is recorded separately.

The last case joins the two kinds of alarm. `AlarmTracker` documents that band alarms already raised stay through a loss until fresh readings clear them, and the loss test with its default delays raises no band alarm. I set `delayMs` and `clearMs` to 0, as the delivery test does, so that nothing depends on waiting. A reading of 35.1 raises the alarm, and then the device goes away.

After the return I first send 36.1, which is still too hot, and only then 23.1. This order is deliberate. The 36.1 report clears the loss alarm and must leave the band alarm raised without telling it again, which the count of four messages and `isRaised` confirm. Sending 23.1 straight away would let both alarms clear in one delivery, and the expectation would then depend on the order in which the session handles them, which this test has no reason to fix.

Three tests now need the same record of what the session tells, so the two connections move into a helper, `noteLossesAndAlarms`, that writes the same strings as before. The loop that marks cut lines becomes `linesOf`, because the delivery test needs it too. I keep the setup of port and rules inside each test, since the rules differ and reading them beside the expectations helps.

Every expectation rests on documented behaviour of the session or on what the existing cases already establish, so no production code has to change. The waits are all `QTRY` checks on a message count or a value, apart from the existing 200 ms pause, which now runs once per row of the loss test. That adds well under a second to the run, which I find acceptable for covering three positions instead of one.

@@ -43,6 +43,26 @@
          it.next())
         kept << (it.current().isEnd ? QStringLiteral("end") : QString::number(it.current().value));
     return kept;
+}
+
+// The console's lines, those cut short marked.
+QStringList linesOf(const LineStore &console)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < console.size(); ++i)
+        lines << console.line(i) + (console.isCut(i) ? " (cut)" : "");
+    return lines;
+}
+
+// Adds to `heard` each loss and alarm the session tells of, in its order.
+void noteLossesAndAlarms(const MonitoringSession &session, QStringList &heard)
+{
+    QObject::connect(&session, &MonitoringSession::lost,
+                     [&heard](const QString &reason) { heard << "lost: " + reason; });
+    QObject::connect(&session, &MonitoringSession::alarmChanged, [&heard](const AlarmEvent &event) {
+        heard << alarmtext::name(event.rule) +
+                     (event.state == AlarmEvent::State::Raised ? " raised" : " cleared");
+    });
 }
 
 // The command's words, in the shell of each system, and what it wrote.
@@ -62,7 +82,10 @@
 private slots:
     void shouldRecordTheSameWhereverTheDeliveriesCutTheStream_data();
     void shouldRecordTheSameWhereverTheDeliveriesCutTheStream();
+    void shouldTellALossOnceAndKeepTheLinesAroundItApart_data();
     void shouldTellALossOnceAndKeepTheLinesAroundItApart();
+    void shouldTellEachLossOfOneOpening();
+    void shouldKeepABandAlarmRaisedAcrossALoss();
 };
 
 void tst_SessionStream::shouldRecordTheSameWhereverTheDeliveriesCutTheStream_data()
@@ -80,15 +103,18 @@
 }
 
 // However the port hands the stream over, every output has the same: the
-// board shows what the whole stream says, the history and the reading log
-// hold each change once, and an alarm raised and cleared by a reading reaches
+// board shows what the whole stream says, the console and the line log hold
+// its lines as they were sent, the history and the reading log hold each
+// change once, and an alarm raised and cleared by a reading reaches
 // the trends' spans, the log (right after the value that caused it) and the
 // user's command.
 void tst_SessionStream::shouldRecordTheSameWhereverTheDeliveriesCutTheStream()
 {
     QFETCH(QList<QByteArray>, pieces);
     QTemporaryDir dir;
+    const QStringList reports = QString::fromLatin1(ThreeReports).split("\r\n", Qt::SkipEmptyParts);
     const QString log = dir.filePath("readings.csv");
+    const QString lineLog = dir.filePath("lines.log");
     const QString commandHeard = dir.filePath("command.txt");
     ScriptedDevice device;
     {
@@ -99,6 +125,7 @@
         face.session.setAlarmRules(rules);
         face.session.setAlarmCommand(HearCommand.arg(QDir::toNativeSeparators(commandHeard)));
         face.session.openReadingLog(log);
+        face.session.openLineLog(lineLog);
         int deliveries = 0;
         QObject::connect(&face.session, &MonitoringSession::delivered, [&] { ++deliveries; });
         face.session.port()->setPort(QStringLiteral("/dev/ttyScripted0"));
@@ -128,6 +155,7 @@
 
         QCOMPARE(keptOf(face.session.history().series(Temp1)),
                  (QStringList{"23.1", "35.1", "23.1"}));
+        QCOMPARE(linesOf(face.console), reports);
         QCOMPARE(face.alarms.size(), 2);
         QCOMPARE(face.alarms[0].state, AlarmEvent::State::Raised);
         QCOMPARE(face.alarms[0].rule, int(Temp1));
@@ -146,31 +174,47 @@
              (QStringList{"LblTemp1,23.1", "LblTemp1,35.1", "AlarmLblTemp1,raised", "LblTemp1,23.1",
                           "AlarmLblTemp1,cleared"}));
     QCOMPARE(loggedRows(log, "LblHumidity1").size(), 1); // unchanged after the first
-}
-
-// The device goes away in the middle of a line and comes back: the loss is
+
+    // Each line once and in order, however the log writes the times.
+    const QByteArray logged = fileContents(lineLog);
+    QCOMPARE(logged.count("LEVEL1"), reports.size());
+    const qsizetype hot = logged.indexOf(reports[1].toLatin1());
+    QVERIFY(logged.indexOf(reports[0].toLatin1()) < hot);
+    QVERIFY(hot < logged.lastIndexOf(reports[2].toLatin1()));
+}
+
+void tst_SessionStream::shouldTellALossOnceAndKeepTheLinesAroundItApart_data()
+{
+    QTest::addColumn<QByteArray>("broken"); // what came of the line before the loss
+    QTest::addColumn<QByteArray>("rest");   // and after it; empty: a new line begins
+    QTest::newRow("in the header") << QByteArray("LEV") << QByteArray();
+    QTest::newRow("in a number") << QByteArray("LEVEL1: temp:2")
+                                 << QByteArray("45 humi: 600 Fan on");
+    QTest::newRow("before the line end")
+        << QByteArray("LEVEL1: temp:245 humi: 600 Fan on") << QByteArray();
+}
+
+// The device goes away before a line has ended and comes back: the loss is
 // told once, before the alarm it raises, however long the port waits for
 // the device; the broken line stays apart from what follows the return, and
-// the history shows the gap.
+// the history shows the gap, with no value of the broken line even where it
+// reads like a whole one.
 void tst_SessionStream::shouldTellALossOnceAndKeepTheLinesAroundItApart()
 {
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, rest);
     ScriptedDevice device;
     TestFace face(device.backend());
     AlarmRules rules;
     rules.silentOn = false;
     face.session.setAlarmRules(rules);
     QStringList heard;
-    QObject::connect(&face.session, &MonitoringSession::lost,
-                     [&](const QString &reason) { heard << "lost: " + reason; });
-    QObject::connect(&face.session, &MonitoringSession::alarmChanged, [&](const AlarmEvent &event) {
-        heard << alarmtext::name(event.rule) +
-                     (event.state == AlarmEvent::State::Raised ? " raised" : " cleared");
-    });
+    noteLossesAndAlarms(face.session, heard);
     const QString lostAlarm = alarmtext::name(AlarmRules::Lost);
     face.session.port()->setPort(QStringLiteral("/dev/ttyScripted0"));
     face.session.open();
 
-    device.send("LEVEL1: temp:231 humi: 600 Fan on\r\nLEVEL1: temp:2");
+    device.send("LEVEL1: temp:231 humi: 600 Fan on\r\n" + broken);
     device.unplug(QStringLiteral("The device went away."));
     QTRY_COMPARE(heard.size(), 2);
     QCOMPARE(heard, (QStringList{"lost: The device went away.", lostAlarm + " raised"}));
@@ -180,20 +224,94 @@
     QVERIFY(face.session.isReceiving());
 
     device.plugIn();
-    device.send("45 humi: 600 Fan on\r\n");
+    if (!rest.isEmpty())
+        device.send(rest + "\r\n");
     device.send("LEVEL1: temp:251 humi: 600 Fan on\r\n");
     QTRY_VERIFY(face.temp1() == 25.1);
     QCOMPARE(heard, (QStringList{"lost: The device went away.", lostAlarm + " raised",
                                  lostAlarm + " cleared"}));
     QCOMPARE(keptOf(face.session.history().series(Temp1)), (QStringList{"23.1", "end", "25.1"}));
-    QStringList lines;
-    for (qsizetype i = 0; i < face.console.size(); ++i)
-        lines << face.console.line(i) + (face.console.isCut(i) ? " (cut)" : "");
-    QCOMPARE(lines, (QStringList{"LEVEL1: temp:231 humi: 600 Fan on", "LEVEL1: temp:2 (cut)",
-                                 "45 humi: 600 Fan on", "LEVEL1: temp:251 humi: 600 Fan on"}));
+    QStringList expected{"LEVEL1: temp:231 humi: 600 Fan on",
+                         QString::fromLatin1(broken) + " (cut)"};
+    if (!rest.isEmpty())
+        expected << QString::fromLatin1(rest);
+    expected << "LEVEL1: temp:251 humi: 600 Fan on";
+    QCOMPARE(linesOf(face.console), expected);
     face.session.close();
     QVERIFY(!device.isOpen());
 }
 
+// A device that goes away twice while the port stays open: the second loss
+// is told like the first, with its own reason, and leaves its own gap.
+void tst_SessionStream::shouldTellEachLossOfOneOpening()
+{
+    ScriptedDevice device;
+    TestFace face(device.backend());
+    AlarmRules rules;
+    rules.silentOn = false;
+    face.session.setAlarmRules(rules);
+    QStringList heard;
+    noteLossesAndAlarms(face.session, heard);
+    const QString lostAlarm = alarmtext::name(AlarmRules::Lost);
+    face.session.port()->setPort(QStringLiteral("/dev/ttyScripted0"));
+    face.session.open();
+
+    device.send("LEVEL1: temp:231 humi: 600 Fan on\r\nLEVEL1: te");
+    device.unplug(QStringLiteral("The cable was pulled."));
+    QTRY_COMPARE(heard.size(), 2);
+    device.plugIn();
+    device.send("LEVEL1: temp:241 humi: 600 Fan on\r\nLEVEL1: temp:2");
+    QTRY_COMPARE(heard.size(), 3);
+    device.unplug(QStringLiteral("The hub lost power."));
+    QTRY_COMPARE(heard.size(), 5);
+    device.plugIn();
+    device.send("LEVEL1: temp:251 humi: 600 Fan on\r\n");
+    QTRY_VERIFY(face.temp1() == 25.1);
+
+    QCOMPARE(heard, (QStringList{"lost: The cable was pulled.", lostAlarm + " raised",
+                                 lostAlarm + " cleared", "lost: The hub lost power.",
+                                 lostAlarm + " raised", lostAlarm + " cleared"}));
+    QCOMPARE(keptOf(face.session.history().series(Temp1)),
+             (QStringList{"23.1", "end", "24.1", "end", "25.1"}));
+    face.session.close();
+}
+
+// A reading's alarm raised before the loss is neither cleared by the loss nor
+// told again after the return: only a reading back in its band clears it.
+void tst_SessionStream::shouldKeepABandAlarmRaisedAcrossALoss()
+{
+    ScriptedDevice device;
+    TestFace face(device.backend());
+    AlarmRules rules;
+    rules.delayMs = rules.clearMs = 0;
+    rules.silentOn = false;
+    face.session.setAlarmRules(rules);
+    QStringList heard;
+    noteLossesAndAlarms(face.session, heard);
+    const QString bandAlarm = alarmtext::name(int(Temp1));
+    const QString lostAlarm = alarmtext::name(AlarmRules::Lost);
+    const AlarmTracker &tracker = face.session.alarms().tracker();
+    face.session.port()->setPort(QStringLiteral("/dev/ttyScripted0"));
+    face.session.open();
+
+    device.send("LEVEL1: temp:351 humi: 600 Fan on\r\n");
+    device.unplug(QStringLiteral("The device went away."));
+    QTRY_COMPARE(heard.size(), 3);
+    QVERIFY(tracker.isRaised(int(Temp1)));
+    device.plugIn();
+    device.send("LEVEL1: temp:361 humi: 600 Fan on\r\n"); // back, and still too hot
+    QTRY_COMPARE(heard.size(), 4);
+    QVERIFY(tracker.isRaised(int(Temp1)));
+    device.send("LEVEL1: temp:231 humi: 600 Fan on\r\n");
+    QTRY_COMPARE(heard.size(), 5);
+
+    QCOMPARE(heard, (QStringList{bandAlarm + " raised", "lost: The device went away.",
+                                 lostAlarm + " raised", lostAlarm + " cleared",
+                                 bandAlarm + " cleared"}));
+    QCOMPARE(keptOf(face.session.history().series(Temp1)),
+             (QStringList{"35.1", "end", "36.1", "23.1"}));
+    face.session.close();
+}
+
 QTEST_GUILESS_MAIN(tst_SessionStream)
 #include "tst_SessionStream.moc"
